The message box tests never click the buttons that close a plain message or answer a yes/no question, so a button that does nothing or gives the wrong answer would go unnoticed. Add tests for clicks on the close, yes and no buttons.

The question test feeds its boxes from a list of keys, and its last check covers a clicked link, which counts as no. Neither involves a mouse click on an answer button. A user with a mouse depends on FB_BREAK2 to close a message and on FB_OK and FB_BREAK1 to answer a question. A key may well reach the box by another path than a button's click, so key cases passing probably says little about clicks.

I want separate tests, because a click needs a target button and does not fit a table whose input is a key list. Each test goes through ShowMessageBox or AskYesNoBox, so the value that callers receive is what gets checked. Inside the modal action I cast the widget to TFSB_BOX to reach the button accessors. That assumes ShowMessageBox opens the same class as AskYesNoBox, which is very likely since both belong to the same header.

For a question, the clicked button should be the one without focus. Otherwise a box that answered for the focused button would still pass. "Ja" has focus when the box opens, so a click on FB_BREAK1 must give false. After Key_Right the focus is on "Nein", so a click on FB_OK must give true. If the two buttons were wired the wrong way round, the first call would return true and the second false, and both expectations would fail, while today's key cases could still pass.

For a plain message there is no return value, so the test records whether the box is still visible straight after the click. openAfter starts as true, so the test also fails if the action never runs. If the click leaves the box open, Escape closes it, which lets ShowMessageBox return and leaves EXPECT_FALSE to report the fault. The question test needs no such fallback, because OnNextModal itself rejects a dialog that is still open after three seconds and records a failure, so a dead "Nein" button cannot pass as a false answer.

@@ -92,6 +92,19 @@
     }
 }
 
+TEST(MessageBox, MessageClosesOnItsButton)
+{
+    bool openAfter = true;
+    OnNextModal([&](QWidget* box) {
+        QTest::mouseClick(static_cast<TFSB_BOX*>(box)->FB_BREAK2(), Qt::LeftButton);
+        openAfter = box->isVisible();
+        if (openAfter)
+            PressKeys(box, {Qt::Key_Escape});
+    });
+    ShowMessageBox(QStringLiteral("Datei gesperrt"));
+    EXPECT_FALSE(openAfter);
+}
+
 TEST(MessageBox, QuestionKeysAndLinks)
 {
     struct Case {
@@ -116,6 +129,18 @@
     EXPECT_FALSE(AskYesNoBox(u"Mehr in der <a href=\"x\">Hilfe</a>"_qs)) << "a link ends the box with cancel";
 }
 
+TEST(MessageBox, QuestionAnswersForTheClickedButton)
+{
+    // Each click goes to the button without focus: "Ja" has it at first, Right moves it to "Nein".
+    OnNextModal([](QWidget* box) { QTest::mouseClick(static_cast<TFSB_BOX*>(box)->FB_BREAK1(), Qt::LeftButton); });
+    EXPECT_FALSE(AskYesNoBox(QStringLiteral("Frage")));
+    OnNextModal([](QWidget* box) {
+        PressKeys(box, {Qt::Key_Right});
+        QTest::mouseClick(static_cast<TFSB_BOX*>(box)->FB_OK(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(AskYesNoBox(QStringLiteral("Frage")));
+}
+
 TEST(MessageBox, HelpPanelOpensAndGrowsTheBox)
 {
     TFSB_BOX plain(TFSB_BOX::Kind::Question, QStringLiteral("Frage"), {}, {});
